LoadBitmapFromHex does more work than decoding needs. It duplicates the hexadecimal text, converts the whole duplicate to lower case and only then starts decoding, so the cost grows with the picture even when the first pair is bad. Please have it decode straight from the caller's text in a single pass. Results, error messages and reported positions must stay as they are.

LoadBitmapFromHex walks the input more often than decoding requires. It first builds a std::string named text, which is a full copy of _HexText or a substr(8) copy when _SkipPrefix is set. A first loop then rewrites every upper-case letter of that copy to lower case, and a second loop turns pairs into bytes. The copy and the lower-casing exist only because HexDigit accepts '0' to '9' and 'a' to 'f' and returns -1 for 'A' to 'F'. The input validator loads its marker image through this function, so the extra work is probably repeated wherever such a marker is created.

The direct cure is to let HexDigit accept 'A' to 'F' itself. The text then needs no normalising, and without normalising it needs no private copy. A std::string_view over _HexText is enough, and the prefix is dropped with remove_prefix, which only moves the start of the view. I considered keeping the copy and lower-casing each pair inside the decode loop, but that would still allocate a second buffer as long as the text. A lookup table for the digits is another option, but it adds more machinery than a third range check, and the copy and the extra pass are the clearer waste.

The output buffer can be created at its final length n and filled by index, which avoids an append with its capacity check for each byte. That changes how a bad pair is detected: the present code breaks out of the loop and compares bytes.size() with n, whereas a buffer of full length no longer carries that information. So the exception has to be raised inside the loop, with i as the position. At the break, bytes.size() equals i, because every earlier pair appended exactly one byte, so the reported number is the same.

For "424D", the present code makes the copy "424d" and decodes it to 0x42 and 0x4D. The new code reads 'D' directly as 13 and gets the same two bytes. For "424X", the present code lower-cases all four characters, stops at the second pair and reports position 1; the new code reports position 1 as well. With _SkipPrefix and a text of eight characters or fewer, remove_prefix must not go past the end, so I limit it to the text's size. That leaves an empty view and n of 0, and TryLoadFromBytes receives empty bytes as it does today. A last unpaired character is still ignored, because n is still half the length rounded down.

Tests should pin down that upper-case, lower-case and mixed-case text give the same picture, that a bad character in either half of a pair reports that pair's index, and that a prefix-only text still raises gui::EInvalidGraphic. The bitmap keeps its picture when a pair is bad, since the exception leaves the function before _Bitmap is touched. It is worth checking that nothing else in the unit relies on HexDigit rejecting upper case, though that seems unlikely for a helper of this kind.

@@ -29,6 +29,8 @@
     return _Char - '0';
   if (_Char >= 'a' && _Char <= 'f')
     return _Char - 'a' + 10;
+  if (_Char >= 'A' && _Char <= 'F')
+    return _Char - 'A' + 10;
   return -1;
 }
 
@@ -111,23 +113,20 @@
 }
 
 void LoadBitmapFromHex(gui::TBitmap& _Bitmap, const std::string& _HexText, bool _SkipPrefix) {
-  std::string text = _SkipPrefix ? (_HexText.size() > 8 ? _HexText.substr(8) : std::string()) : _HexText;
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+  // A view of the caller's text: pictures can be large, so they are decoded without a copy.
+  std::string_view text(_HexText);
+  if (_SkipPrefix)
+    text.remove_prefix(text.size() > 8 ? 8 : text.size());
   size_t n = text.size() / 2;
-  std::string bytes;
-  bytes.reserve(n);
+  std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) {
     int high = HexDigit(text[2 * i]);
     int low = HexDigit(text[2 * i + 1]);
     if (high < 0 || low < 0)
-      break;
-    bytes += static_cast<char>(high * 16 + low);
+      throw rtl::Exception(rtl::Format(
+          DGetText("Bitmap string contained invalid character at position %d.", "jxlib"), {static_cast<int>(i)}));
+    bytes[i] = static_cast<char>(high * 16 + low);
   }
-  if (bytes.size() < n)
-    throw rtl::Exception(rtl::Format(DGetText("Bitmap string contained invalid character at position %d.", "jxlib"),
-                                     {static_cast<int>(bytes.size())}));
   if (!_Bitmap.TryLoadFromBytes(bytes))
     throw gui::EInvalidGraphic(DGetText("Bitmap image is not valid.", "jxlib"));
 }
